The conic fuzz target queries each loaded curve only at hard-coded coordinates, and draws it only in hard-coded windows or in the one the conic works out for itself. Bytes after the object are ignored, so the fuzzer can vary the coefficients but not the place where a curve is evaluated or the plane it is drawn in. Let those trailing bytes choose additional coordinates, a window and the graph options, including empty and reversed windows. Input that ends with the object must behave as it does today, and the existing fixed queries must stay.

The target loads one conic from the input, detaches the archive and then works with the conic alone. Whatever follows the object in the input is dropped at `ar.detachDevice()`. The comment above the first stored form even says that the input may hold further bytes, but nothing reads them. The fuzzer can therefore spend mutations on a tail that has no effect.

The queries themselves do not depend on the input beyond the conic. `graphInSquareWindow` is asked for a half side of 10, and the plane given to `drawInto` runs from -6 to 6 on both axes. `useTypedParts` takes only the conic, so the coordinates it asks at cannot come from the input either. `autoGraph` does vary, but only with the window that the conic computes for itself.

That matters because the interesting failures in curve code usually depend on a pair: particular coefficients together with a particular coordinate or window edge. A root formula can be harmless at one height and go wrong close to a vertex. With the second half of the pair fixed, the fuzzer has to bend the coefficients until the curve happens to meet our constants, and some combinations are then hard to reach.

I read the extra choices from the bytes after the object, through the same archive. Putting them in front would shift every object record, so any saved input would stop loading. Adding more constants would be simpler, but it only moves the blind spots. Reading the tail keeps a plain record valid as it is, and lets the fuzzer grow a tail when that reaches new code.

The tail has a fixed layout: three int32 coordinates, an int16 half side, four int32 window bounds and one byte of option bits, which makes 31 bytes. `readProbe` has to run before `ar.detachDevice()`, because the archive has no data to give afterwards. `hasProbe` is true only when a conic was loaded and `bytesLeft()` is above 0, so a rejected record never gets that far. The archive's primitive reads return 0 past the end and raise nothing, so a short tail needs no error handling and can sit outside the try block.

The coordinates are stored as 256ths of an int32 rather than as raw doubles. Raw doubles would include NaN and infinity, and the fuzzer would then spend time on values that no caller is likely to pass. Dividing by 256.0 gives finite values from -8388608 to just under 8388608, with a step fine enough to land close to a vertex. The half side is an int16 because `fitsInWindow` takes an int and may negate it, and the lowest 32-bit value has no negation in an int.

The window bounds are different, and I pass them exactly as they come. A coordinate plane is itself a stored object that carries its window, so a damaged document can plausibly hold one with xmax below xmin. `MGeometryGraph` promises to treat such a window as empty and to divide by no zero scale. Sorting the bounds would hide that case, so I leave them unsorted. Whether the axis-building code copes with every extreme pair of bounds still has to be checked, and running the target is the way to find out.

Take the hyperbola x^2 - y^2 = 400, whose vertices lie at x = 20 and x = -20. Under the present lines the square of half side 10 and the -6 to 6 plane both leave the vertices outside, and a hyperbola is drawn only when both are inside. Only the conic's own window and the canvas from -2000000000 to 2000000000, which is just 6 units high, can show it. With a tail that holds the coordinates 5120, 0 and -5120, the curve is also asked at 20, 0 and -20, which includes both vertices. If the four bounds are -30, 30, -30 and 30, the vertices also lie inside the window used for `drawCurve` and `buildGraph`.

Now take a tail of just the four bytes 00 02 00 00. Today it changes nothing. With the new lines the first int32 is 512, so `a` becomes 2, and the later fields read as 0. The window is then 0 to 0 on both axes, which is empty, and all four graph options are off. An input with no tail at all leaves `hasProbe` false, so it runs the same queries as before.

`useProbe` covers the calls that depend on a place. The parabola and the hyperbola are asked for their values at all three coordinates. The hyperbola also gives a tangent and traces both roots along each axis. I keep the trace limit at 8, because a variable depth would mainly make runs slower. The ellipse and the circle have no call of this kind in the block, but like the other classes they go through `fitsInWindow`, `drawCurve` and `buildGraph` with the chosen values. The results are discarded, since these calls look for crashes and hangs.

The call comes after the fixed queries and before the record is stored, so the store, load and store comparison also shows that a conic that has been through the extra calls still writes a record that reads back and stores the same. The comparison still starts from the first stored form, so the tail never enters it. Only the comment there needs to change, because those bytes now have a meaning. The description at the top also gains the layout, since anyone who writes a seed by hand needs it. A saved input that already carries stray trailing bytes will now run the additional calls, which is intended.

Three seeds would pin this down. A bare conic record should finish with the fixed queries alone. The same record with a full 31-byte tail should reach `useProbe` with the coordinates and bounds that were written, which a debugger or a coverage report can confirm. The same record with a one-byte tail should run the additional calls with zeros in place of the missing fields and raise no archive exception. In each case the round trip must still match byte for byte.

@@ -1,6 +1,13 @@
 // Loads a conic section from arbitrary bytes, then asks it everything a worksheet would: validity,
 // key, forms, eccentricity, window tests, the automatic window, the curve in a few windows and the
 // graphs built around it.  Conics come only from documents, so a loaded one is outside input.
+//
+// Bytes after the object choose one more round of questions (little-endian, missing ones read as 0):
+//   3 x int32  coordinates a, b, c in 256ths of a graph unit
+//   int16      half side of a square window
+//   4 x int32  window xmin, xmax, ymin, ymax
+//   int8       graph options: bit 0 axis names, 1 grid, 2 equal scale, 3 tick labels
+// Without such bytes only the fixed questions are asked.
 #include "foundation/objects/carchive.h"
 #include "graphs/mconiccircle.h"
 #include "graphs/mellipse.h"
@@ -29,6 +36,42 @@
 }
 
 namespace {
+
+// The questions chosen by the bytes after the object.
+struct Probe
+{
+    double a = 0;
+    double b = 0;
+    double c = 0;
+    int half = 0;
+    MConicWindow window;
+    bool axisNames = false;
+    bool grid = false;
+    bool equalScale = false;
+    bool tickLabels = false;
+};
+
+Probe readProbe(CArchive& ar)
+{
+    Probe probe;
+    // Whole 256ths, so that a coordinate is always finite and can still fall close to a vertex.
+    probe.a = ar.readInt32() / 256.0;
+    probe.b = ar.readInt32() / 256.0;
+    probe.c = ar.readInt32() / 256.0;
+    // 16 bits, so that the negated half side always fits an int.
+    probe.half = ar.readInt16();
+    // Taken as they come: a plane from a damaged document may have an empty or reversed window.
+    probe.window.xmin = ar.readInt32();
+    probe.window.xmax = ar.readInt32();
+    probe.window.ymin = ar.readInt32();
+    probe.window.ymax = ar.readInt32();
+    const int options = ar.readInt8();
+    probe.axisNames = (options & 1) != 0;
+    probe.grid = (options & 2) != 0;
+    probe.equalScale = (options & 4) != 0;
+    probe.tickLabels = (options & 8) != 0;
+    return probe;
+}
 
 void useTypedParts(const MConicSection& conic)
 {
@@ -73,6 +116,37 @@
     }
 }
 
+// Only the calls that depend on a place; their results are not checked.
+void useProbe(const MConicSection& conic, const Probe& probe)
+{
+    double r1 = 0, r2 = 0;
+    if (auto* p = dynamic_cast<const MParabola*>(&conic)) {
+        for (double t : {probe.a, probe.b, probe.c}) {
+            (void)p->yAt(t);
+            (void)p->xAt(t);
+            p->xValuesAtY(t, r1, r2);
+            p->yValuesAtX(t, r1, r2);
+        }
+    }
+    if (auto* h = dynamic_cast<const MHyperbola*>(&conic)) {
+        for (double t : {probe.a, probe.b, probe.c}) {
+            (void)h->yValuesAtX(t, r1, r2);
+            (void)h->xValuesAtY(t, r1, r2);
+        }
+        (void)h->tangentAt(probe.a, probe.b);
+        for (bool root : {true, false}) {
+            (void)h->branchAlongY(probe.a, probe.b, probe.c, root, 8);
+            (void)h->branchAlongX(probe.a, probe.b, probe.c, root, 8);
+        }
+    }
+    (void)conic.fitsInWindow(probe.half);
+    const MConicWindow& w = probe.window;
+    (void)conic.drawCurve(
+        MConicCanvas {double(w.xmin), double(w.xmax), double(w.ymin), double(w.ymax), nullptr});
+    (void)conic.buildGraph(w.xmin, w.xmax, w.ymin, w.ymax, 2880, 2880, probe.axisNames, probe.grid,
+        probe.equalScale, probe.tickLabels);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,6 +163,11 @@
     } catch (const MArchiveException&) {
     } catch (const MLoadingFutureVersionException&) {
     }
+    // Read while the archive still has its device; a short tail gives zeros and raises nothing.
+    const bool hasProbe = conic && ar.bytesLeft() > 0;
+    Probe probe;
+    if (hasProbe)
+        probe = readProbe(ar);
     ar.detachDevice();
     // Empty both after a rejected record and when the reader hands back no object.
     if (!conic)
@@ -118,6 +197,8 @@
     (void)conic->autoGraph(2880);
     MGeometryGraph graph(-6, 6, -6, 6, 2880, 2880, false, false, true, false, "");
     (void)conic->drawInto(&graph);
+    if (hasProbe)
+        useProbe(*conic, probe);
 
     // Stored, loaded and stored again, the record is the same.
     auto store = [](const CObject* object) {
@@ -133,7 +214,7 @@
         return out;
     };
     // The comparison starts from this first stored form rather than from the input, which may hold
-    // further bytes after the object.
+    // the probe's bytes, and any others, after the object.
     QByteArray first = store(conic.get());
     QBuffer reread(&first);
     reread.open(QIODevice::ReadOnly);
